When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. With a callable that has many parameters, someone who writes `dta=` instead of `data=` has to look up the signature to find the slip. When the unknown keyword is a likely misspelling of a parameter that has no value yet at that point, the message should continue with `. Did you mean 'data'?`, naming the nearest one. If nothing is close enough, the text stays as it is today. Which calls are accepted, the exception type and the order in which mistakes are reported must not change.

When `find_parameter` returns the parameter count, `bind_arguments` formats "got an unexpected keyword argument" with the callable's name and the key, and throws `PythonErrorSet`. At that moment it holds the descriptor with every parameter name, and the slots show which parameters already have a value. None of that reaches the user, who sees only the callable's name and the name they typed. The header's own example mentions a callable taking up to 14 positional arguments, so finding the right spelling by hand is a real nuisance.

The hint belongs at this one raise site. It could go into a message builder next to the others, but the existing code formats the key with `%S`, which also copes with keys that have no UTF-8 form. I want to keep that, so I leave `PyErr_Format` in place and append one more `%s` that receives either the hint or an empty string. With an empty hint the text is exactly the current one.

To compare the key with the names I need its UTF-8 text, and `find_parameter` already obtains it: it checks for a str, asks for the buffer with its length, and clears the error when a lone surrogate prevents encoding. Repeating those steps in a second function would invite the two to drift apart. I move them into `key_text`, which returns an optional view, and `find_parameter` returns `not_found` when the optional is empty. Its results are the same as before, including for a key with an embedded NUL, because the explicit length is still used.

For closeness I use plain edit distance over bytes: insertions, deletions and replacements each count one. A prefix test or a case-insensitive comparison would be shorter, but neither would find a dropped letter in the middle, which is an ordinary typing slip. Python's `difflib` would mean importing a module while reporting an error, and that import can itself fail. One row of the distance table is enough, so the function stays small.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow at most a third of the longer name's length, rounded down. Two names of one or two characters each therefore never give a hint, because the limit is 0 and an exact match has already been ruled out. With a four-letter name one change is allowed, and with nine letters three are. A swap of two neighbouring letters counts as two changes, so it is recognised only from a length of six upwards, which I accept for the sake of a simple rule.

Take a descriptor with the parameters `data` and `k`, and a call that passes only `dta=x`. Today the message ends after `'dta'`. With the new code the longer length for `data` is 4, the limit is 1 and the distance is 1, so `data` qualifies. For `k` the lengths are 3 and 1, and their difference of 2 already exceeds the limit of 1. The message becomes "got an unexpected keyword argument 'dta'. Did you mean 'data'?". For `bogus=x` the limit against `data` is also 1, but the distance is far greater, so the text remains what it is now.

Parameters whose slot is already filled are not candidates. If `data` arrives by position and the call also says `dta=y`, suggesting `data` would only lead the user to the "got multiple values for argument" error. The slots reflect the positional arguments and the keywords handled so far, not keywords later in the dictionary. So `dta=1, data=2` still suggests `data`. Looking ahead would mean further dictionary lookups for a rare case in which the hint still shows what the stray name resembles, so I leave that alone.

Keys come from the caller and can be arbitrarily long, whereas parameter names are short. The difference in length is a lower bound on the distance, so I compare it with the limit before computing anything. A key more than one and a half times as long as a name is dropped at once, and the table row is sized by the parameter name. When two names are equally near, the one declared first wins, because only a strictly smaller distance replaces it. All of this work happens on the failing path, so a valid call pays nothing beyond the small helper call.

The order of errors does not move, because the hint is computed inside the branch that was already going to throw. The allocations for the row and the hint happen before the Python error is set. If one of them throws `std::bad_alloc`, `guarded()` reports a MemoryError, as it does for any other allocation in the binding.

Tests should pin down the full text for a near miss such as `dta`, and the unchanged text for an unrelated keyword. They should also cover a near miss whose parameter was already passed by position, a key with a lone surrogate, and a tie between two equally near names. Existing tests that compare this message exactly probably use clearly unrelated names, but that has to be checked.

@@ -4,10 +4,14 @@
  * then keywords, then a scan for required slots still empty; this order decides which error a call
  * with several mistakes reports. The first misfit sets a Python exception and leaves by throwing
  * PythonErrorSet, so slots may be partly filled at that point. The message builders only compose
- * text and touch no Python state.
+ * text and touch no Python state. An unexpected keyword that looks like a misspelling of a
+ * parameter whose slot is still empty is reported together with that parameter's name.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,31 +29,84 @@
     throw PythonErrorSet();
 }
 
+// The key's UTF-8 text, or nothing for a key that can name no parameter.
+std::optional<std::string_view> key_text(PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        return std::nullopt;
+    }
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+    if (text == nullptr) {
+        // A key that cannot be encoded (lone surrogates) names no parameter.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // Built with the explicit length, so a key with an embedded NUL is compared whole instead of
+    // matching on its prefix. The view points into the key's own UTF-8 buffer and is used only
+    // while the key is alive.
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
 // The parameter index whose name equals the key byte for byte, or the parameter count.
 std::size_t find_parameter(const ParameterDescriptor& descriptor, PyObject* key) {
     // The count is one past the last valid index, so it can't be mistaken for a match; the caller
     // compares against it.
     const std::size_t not_found = descriptor.parameter_names.size();
-    if (!PyUnicode_Check(key)) {
+    const std::optional<std::string_view> name = key_text(key);
+    if (!name) {
         return not_found;
     }
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
-    if (text == nullptr) {
-        // A key that cannot be encoded (lone surrogates) names no parameter.
-        PyErr_Clear();
-        return not_found;
-    }
-    // Built with the explicit length, so a key with an embedded NUL is compared whole instead of
-    // matching on its prefix. The view points into the key's own UTF-8 buffer and is used only
-    // while the key is alive.
-    const std::string_view name(text, static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < descriptor.parameter_names.size(); ++i) {
         if (descriptor.parameter_names[i] == name) {
             return i;
         }
     }
     return not_found;
+}
+
+// The number of bytes to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to an unknown key among the parameters with an empty slot, or an empty view
+// when none is near enough to be a likely misspelling. The first of equally near names wins.
+std::string_view closest_parameter(const ParameterDescriptor& descriptor, PyObject* key,
+                                   std::span<const PyRef> slots) {
+    std::string_view closest;
+    const std::optional<std::string_view> name = key_text(key);
+    if (!name) {
+        return closest;
+    }
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string_view candidate = descriptor.parameter_names[i];
+        const std::size_t longer = std::max(name->size(), candidate.size());
+        const std::size_t shorter = std::min(name->size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a very long key stays cheap.
+        if (slots[i] || longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(*name, candidate);
+        if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -129,8 +186,13 @@
         while (PyDict_Next(keywords, &position, &key, &value) != 0) {
             const std::size_t index = find_parameter(descriptor, key);
             if (index == slots.size()) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                             descriptor.full_name().c_str(), key);
+                const std::string_view closest = closest_parameter(descriptor, key, slots);
+                std::string hint;
+                if (!closest.empty()) {
+                    hint.append(". Did you mean '").append(closest).append("'?");
+                }
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                             descriptor.full_name().c_str(), key, hint.c_str());
                 throw PythonErrorSet();
             }
             // Already filled, for example by position when the same parameter is also named as a
